The journey test saves its screenshots under fixed names in the system's temporary folder, and it takes none before the keys and FTP toolbar clicks that drive the main window. Whoever wants to follow a run by eye has no series of pictures to look at.

Let QVL_JOURNEY_SHOTS name a folder. When it is set, the journey should save a numbered screenshot there before each key press on the main window and each FTP toolbar click, put its failure screenshots there too, and first clear out an earlier journey's screenshots. Unset or empty, everything stays as it is.

The need starts at Shot. It takes a step name, builds a path from std::filesystem::temp_directory_path() and "qvl-journey-" plus the step plus ".png", and hands that path to hands.Screenshot. There is no way to choose another folder, and the name carries no order. For the step login, the result is always a file called qvl-journey-login.png among the temporary files.

Shot is probably used mainly to finish a failure message, so a journey that passes probably leaves no picture behind. A failed one leaves a picture of the moment it broke, but nothing of how the window got there. For a test that clicks through a whole working day, that history is what a maintainer wants when a change in the layout or the menus makes a later step go wrong.

The two helpers that act on the main window are the natural places to take a picture. PressOnWindow focuses the frame and sends the keys. ClickFtpButton finds the toolbar button, checks that it is enabled, clicks it and returns true. Neither of them leaves a trace of the screen today.

I could instead call a picture function at chosen points in the body of the journey. That would scatter many calls over the steps, and the next step somebody writes would easily miss one. With the call inside the two helpers, any step that uses them is covered without further thought. The price is that dialogs get no picture of their own, which I accept, because the request is about actions on the main window.

The picture is taken before the action, not after it. After a key press the program may still be transferring or opening a window, so a picture taken at once would show an arbitrary moment. Before the next action, the journey has probably finished waiting for the previous result, so the picture shows where that step ended. In PressOnWindow I take it ahead of hands.Focus, so that focusing and pressing still follow each other directly. In ClickFtpButton it comes after the enabled check, so that a button that cannot be clicked gets no picture claiming a click.

The option is an environment variable because the fixture already decides by QVL_UNDER_X whether it runs, and a variable needs no change to the way the tests are started. The journey runs in a child process of the test program. That child probably inherits the environment, since it has to receive its display in some way, but this is worth confirming with one run that has the variable set.

An unset variable and an empty one have to mean the same thing: no folder is asked for. So ShotFolder takes the raw result of std::getenv and returns an empty path for a null pointer and for "". Any other value goes through std::filesystem::absolute, so a relative name is fixed once, at the start of SetUp, and the messages show a full path. With "/pictures" the result is "/pictures". With "pictures" it is that name below the working folder.

ShotFile holds the naming rule. With number 0 it gives the name that Shot builds today, so an empty folder and the step login still give qvl-journey-login.png in the temporary folder, character for character. With the folder "/pictures", the same failed step gives /pictures/qvl-journey-login.png. If the first action is F7, the picture before it becomes /pictures/qvl-journey-01-before-F7.png, where the present code saves nothing. The zero in front of single digits matters, because without it number 10 would sort ahead of number 9 in a file listing.

Old pictures are a real trap once the folder is chosen by hand. If one run reaches number 12 and the next run into the same folder stops at number 5, the leftovers from 6 upwards would look like part of the second run. So RemoveShots clears the folder before the journey begins. It takes only regular files whose name starts with "qvl-journey-" and whose extension is ".png", so a holiday photo or a text file in that folder survives. It collects the paths first and deletes them afterwards, which avoids removing entries from a directory while iterating over it.

The clearing also makes the check in ShotBefore honest. Hands::Screenshot runs the import program through the shell and returns the path whatever came of it, so a missing tool or a full disk would go unnoticed. ShotBefore therefore expects the file to exist after the call. Because no picture from an earlier journey remains, an existing file really comes from this run. I use EXPECT_TRUE, so a lost picture is reported while the journey itself goes on.

A folder that cannot be made should stop the run early with a clear reason. SetUp creates it with an error_code and then asserts that it is a directory, and the message names the variable and the path. This happens after the QVL_UNDER_X skip and before UiTest::SetUp and set = true. TearDown returns at once when set is false, so leaving at this point is handled in the same way as the skip above it.

The cost for an ordinary run is close to nothing. With no folder named, ShotBefore returns on its first line, SetUp touches no folder, and keys and clicks go out as before. With a folder named, each action waits for one screenshot. That delays the driver thread only, since the GUI thread keeps running its event loop in the meantime.

The rules for names and folders can be tested without an X server, which is why they are free functions and not buried in the fixture. The tests should pin down the null, empty, absolute and relative values, the two-digit numbers and their sort order, the unchanged name for a failure, and which files RemoveShots takes and leaves. The last one needs a real folder, so the cases sit on a small fixture derived from UiTest and use its tmp, as the existing tests do.

Those cases must not belong to the JourneyTest suite. The outer test starts its child with the filter "JourneyTest.*" and expects exactly one passed test in the output, so another case under that name would break it. I call the suite JourneyShots, which the filter does not match. The comment at the top of the file also has to mention the variable, because that is where somebody who wants to watch the journey will look first.

@@ -8,6 +8,10 @@
 // diffed; two files are renamed; Ctrl+S, Exit, and a second start finds it
 // all again. Keys and clicks go to the real window through xdotool; what
 // only the program knows (row pictures, texts) is read through its presenter.
+// With QVL_JOURNEY_SHOTS set to a folder, the journey leaves a numbered
+// screenshot there before each key press on the main window and each click on
+// the FTP toolbar, and its failure screenshots too; those of an earlier
+// journey are removed from the folder first.
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -54,10 +58,50 @@
 // Bytes a text-mode transfer would change: CR LF, a lone LF, NUL, ^Z, 0xFF.
 const std::string kBlob("\x89QV\r\n\x1a\n\x00\x01\xff\r\r\n\x00", 14);
 
+// What the name of every screenshot of a journey starts with.
+const std::string kShotPrefix = "qvl-journey-";
+
+// The folder the value of QVL_JOURNEY_SHOTS names, as an absolute path;
+// empty when the variable is unset or empty.
+std::filesystem::path ShotFolder(const char* named) {
+    if (!named || !*named) return std::filesystem::path();
+    return std::filesystem::absolute(named);
+}
+
+// The file of a screenshot: with its number, so that a folder lists them in
+// the order they were taken, or by the step's name alone (number 0) for a
+// failure. Without a folder it lies among the temporary files.
+std::string ShotFile(const std::filesystem::path& folder, const std::string& step, int number = 0) {
+    std::string order;
+    if (number > 0) order = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+    const std::filesystem::path in = folder.empty() ? std::filesystem::temp_directory_path() : folder;
+    return (in / (kShotPrefix + order + step + ".png")).string();
+}
+
+// Removes the screenshots of an earlier journey from a folder; its other
+// files stay.
+void RemoveShots(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind(kShotPrefix, 0) == 0 && entry.path().extension() == ".png")
+            old.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : old) std::filesystem::remove(file);
+}
+
 class JourneyTest : public UiTest {
 protected:
     void SetUp() override {
         if (!std::getenv("QVL_UNDER_X")) GTEST_SKIP() << "runs on Xvfb from JourneyUnderX.WholeProgramUnderX";
+        shots = ShotFolder(std::getenv("QVL_JOURNEY_SHOTS"));
+        if (!shots.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(shots, ec);
+            ASSERT_TRUE(std::filesystem::is_directory(shots, ec))
+                << "QVL_JOURNEY_SHOTS: cannot make the folder " << shots.string();
+            RemoveShots(shots);
+        }
         UiTest::SetUp();
         set = true;
         saved = NetTimeoutValues();
@@ -93,8 +137,14 @@
 
     std::string Local(const std::string& name) const { return Files() + "/" + name; }
     std::string Remote(const std::string& name) const { return *work / name; }
-    std::string Shot(const std::string& step) {
-        return hands.Screenshot((std::filesystem::temp_directory_path() / ("qvl-journey-" + step + ".png")).string());
+    // The screen as a failed step left it, for the failure message.
+    std::string Shot(const std::string& step) { return hands.Screenshot(ShotFile(shots, step)); }
+    // The screen before an action on the main window, numbered through both
+    // starts; only when QVL_JOURNEY_SHOTS names a folder.
+    void ShotBefore(const std::string& action) {
+        if (shots.empty()) return;
+        const std::string file = hands.Screenshot(ShotFile(shots, "before-" + action, ++shotCount));
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the screenshot was not written: " << file;
     }
 
     // The program as main() starts it, on this test's QApplication.
@@ -125,6 +175,7 @@
     }
     // Keys pressed with the main window in front.
     void PressOnWindow(const std::string& keys) {
+        ShotBefore(keys);
         hands.Focus(frame);
         hands.Key(keys);
     }
@@ -169,6 +220,7 @@
         if (!hands.WaitGui([&] { return bar->isVisible(); }, 3000)) return false;
         QWidget* button = hands.Gui([&] { return bar->widgetForAction(frame->Action(id)); });
         if (!button || !hands.Gui([&] { return button->isEnabled(); })) return false;
+        ShotBefore("button-" + std::to_string(id));
         hands.Click(button);
         return true;
     }
@@ -208,6 +260,8 @@
     std::vector<std::unique_ptr<ScopedEnv>> env;
     NetTimeouts saved;
     Hands hands;
+    std::filesystem::path shots;  // the folder QVL_JOURNEY_SHOTS names, or empty
+    int shotCount = 0;            // the numbered screenshots taken so far
     std::unique_ptr<CQuorvellianApp> app;
     CMainFrame* frame = nullptr;
     bool started = false;
@@ -612,6 +666,47 @@
     EXPECT_EQ(at(300, 0, 2000, 100), std::pair(0, 0));  // wider than the screen: its left edge shows
 }
 
+// The journey's screenshots: the folder they go to, their names, and what is
+// cleared out of that folder before a new journey.
+class JourneyShots : public UiTest {};
+
+TEST_F(JourneyShots, GoToAFolderOnlyWhenOneIsNamed) {
+    EXPECT_TRUE(ShotFolder(nullptr).empty());
+    EXPECT_TRUE(ShotFolder("").empty());
+    EXPECT_EQ(ShotFolder("/pictures").string(), "/pictures");
+    const std::filesystem::path relative = ShotFolder("pictures");
+    EXPECT_TRUE(relative.is_absolute()) << relative.string();
+    EXPECT_EQ(relative.filename().string(), "pictures");
+}
+
+TEST_F(JourneyShots, AreNamedByNumberAndStep) {
+    const std::filesystem::path folder = "/pictures";
+    EXPECT_EQ(ShotFile(folder, "before-F7", 1), "/pictures/qvl-journey-01-before-F7.png");
+    EXPECT_EQ(ShotFile(folder, "before-ctrl+s", 12), "/pictures/qvl-journey-12-before-ctrl+s.png");
+    // Sorted by name they are in the order they were taken.
+    EXPECT_LT(ShotFile(folder, "before-shift+Escape", 9), ShotFile(folder, "before-F5", 10));
+    // A failure's has no number, and lies among the temporary files when no
+    // folder is named.
+    EXPECT_EQ(ShotFile(folder, "login"), "/pictures/qvl-journey-login.png");
+    EXPECT_EQ(ShotFile(std::filesystem::path(), "login"),
+              (std::filesystem::temp_directory_path() / "qvl-journey-login.png").string());
+}
+
+TEST_F(JourneyShots, OfAnEarlierJourneyGoAndOtherFilesStay) {
+    const std::filesystem::path folder = std::string(tmp / "pictures");
+    std::filesystem::create_directories(folder);
+    const std::string numbered = ShotFile(folder, "before-F5", 3);
+    const std::string failed = ShotFile(folder, "login");
+    const std::string photo = (folder / "holiday.png").string();
+    const std::string notes = (folder / "qvl-journey-notes.txt").string();
+    for (const std::string& file : {numbered, failed, photo, notes}) WriteFile(file, "x");
+    RemoveShots(folder);
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+    EXPECT_FALSE(std::filesystem::exists(failed));
+    EXPECT_TRUE(std::filesystem::exists(photo));
+    EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
 // The journey runs in a second run of this test program on its own Xvfb.
 TEST(JourneyUnderX, WholeProgramUnderX) {
     if (std::getenv("QVL_UNDER_X")) GTEST_SKIP() << "already the run under X";
